The deletion tests leave several cases of directories, links and held paths unproven. No test deletes a read-only directory, a read-only junction or a junction whose target has gone. None shows a directory going once its last entry disappears during the call, or what is left of a file or directory held without delete sharing throughout. Cleanup meets such paths, and a mistake there would leave folders behind or change a link's target. Please cover these cases, including the waits. Junction cases may be skipped under Wine, and existing checks must stay as they are.

DeleteRobustly promises the same treatment for one file, one empty directory or one link. It retries every 100 ms while the path is busy, clears a read-only attribute that stands in the way, and never touches a link's target. The missing cases are combinations of those promises: a directory that is also read-only, a junction that is also read-only, a directory that stops being full, and a path that stays held without delete sharing. I want each combination exercised on a real file system, because the interesting errors come from the file system itself.

The read-only directory is the simplest case. Windows refuses to delete a read-only directory just as it refuses a read-only file, so the flag has to be cleared first. A new directory carrying FILE_ATTRIBUTE_READONLY typically has the value 0x11, and clearing the flag leaves 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone. The new test expects the call to return true, to make no wait and to leave nothing at the path. I only require that SetFileAttributesW succeeds and do not assert the attribute afterwards, so the test needs no statement about how Wine reports that bit on a directory.

For a read-only junction there are two places where the flag could be cleared, and only one is right. I therefore set FILE_ATTRIBUTE_READONLY on the junction and on its target folder, remember the target's attributes, and compare them with the attributes after the deletion. If the clearing followed the junction, the target would lose its flag and the comparison would fail, even if the junction itself went away correctly. The existing ExpectEveryOpenKeepsToTheLink and ExpectUntouched helpers complete the picture, since they check the open flags and the target's contents.

Before the deletion, that test also asserts that the junction carries both FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_REPARSE_POINT, and that the target carries FILE_ATTRIBUTE_READONLY. Without these premises a setup mistake could quietly turn the test into a repeat of the plain junction case.

A read-only target folder affects LinkTargets as well. Its destructor now calls RemoveDirectoryW straight after deleting the entry, and Windows would refuse that for a read-only folder. The scratch folder would then not be empty at the end, and the test would fail for a reason unrelated to the code under test. I let the destructor set FILE_ATTRIBUTE_NORMAL on the folder first. Doing it there and not at the end of the new test means that it also runs when an ASSERT leaves the test early. For targets that were never read-only the extra call does no harm.

A junction whose target has gone deserves its own test because a wrong implementation could report success. DeleteRobustly returns true when the path is found to name nothing. If an open followed the junction to a missing folder, the error would look just like an absent path, and the call would return true while the junction stayed in place. The return value alone is therefore not enough. The test lists the scratch folder before the call, expecting exactly one name, and lists it again afterwards, expecting none.

The scratch listing suits this case better than PathExists, because it asks the parent folder which names it holds and does not depend on how a dangling link resolves. It also confirms that the target really has gone before the call starts. Both new junction tests use SKIP_UNDER_WINE with kJunctions, the reason the program already records for Wine 8 making no junctions. I leave out a dangling symbolic link, since Wine's symbolic links are Unix ones and I would have to check separately how they behave without a target.

The directory that is emptied during the call needs something to act while DeleteRobustly is waiting. The recorder already offers release_on_first_wait, an event that is set when the first wait begins, so I only need a party that listens to it. A HolderProcess is not the right one, because it keeps a file open and then closes it, whereas here the entry has to disappear. Deleting the entry while another process holds it would also tie the result to how the Windows version treats a pending deletion. A small thread that waits for the event and then calls DeleteFileW avoids both problems.

I wrap that thread in a class, DelayedDeletion, with an event, a thread handle and a Finish method that returns whether the file was deleted. Finish sets the event itself before it waits for the thread. That matters when the code under test never waits: nobody else would set the event then, and the test would hang in WaitForSingleObject instead of failing. The destructor calls Finish too, so an early exit cannot leave a thread using a destroyed object. I use CreateThread because the tests already work with plain Windows handles and events, so no new header is needed.

The recorder hooks Sleep and CreateFileW, and its vectors have no lock that I know of. The thread calls neither function, only WaitForSingleObject and DeleteFileW, so it does not write to the record while DeleteRobustly is filling it. The result flag is written by the thread and read after the wait for the thread has finished, so there is no race on it either.

For that directory the test lets the waits run for real, because the thread needs time to delete the entry. With one entry.bin inside, the first attempt meets a directory that is not empty, the first wait sets the event, and a later attempt finds the directory empty. I expect at least one wait and fewer than 99, not exactly one, since the scheduler decides how quickly the thread runs. The call must return true, and Finish must confirm that the thread did the deleting.

The last case is a path held without delete sharing from start to end. It differs from the neighbouring case with delete sharing, where the delete request is accepted and the file is pending deletion. Without delete sharing, opening the path for deletion fails with a sharing violation, so no request is ever accepted and the path must survive. I run a file and an empty directory through the same loop. The holder asks for GENERIC_READ, because a handle with only attribute access takes no part in the sharing check, and it passes FILE_FLAG_BACKUP_SEMANTICS so that it can open a directory.

For both rows the first call must return false after exactly 99 waits of 100 ms each, which skip_waits keeps from costing about ten seconds per row. After the holder is closed, the path must still exist and still be of the same kind. A second call must then return true with no waits. That second call shows that the first one left no state that hinders a retry, and it also cleans up for the next row. The record is reset before each call, so the 99 waits of the first call cannot leak into the second count.

I considered adding rows to the existing tests and decided on separate ones. The waiting test starts a HolderProcess for each row, and the test with delete sharing ends with the file gone, so directories or surviving paths would need branches in the middle of the checks. Separate tests keep every existing expectation as it is and give each failure a name that says which promise was broken. DeleteRobustly itself does not change. The new checks expect only what its header promises and what the neighbouring tests already establish about waiting.

@@ -76,6 +76,50 @@
   DWORD exit_code_ = STILL_ACTIVE + 1;
 };
 
+// A thread that deletes one file once its event is set: another program that empties a directory
+// while the call under test waits for that.
+class DelayedDeletion {
+ public:
+  explicit DelayedDeletion(const std::wstring& path) : path_(path) {
+    start_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start_ == nullptr) return;
+    thread_ = CreateThread(nullptr, 0, &DelayedDeletion::Run, this, 0, nullptr);
+  }
+
+  ~DelayedDeletion() {
+    Finish();
+    if (start_ != nullptr) CloseHandle(start_);
+  }
+
+  bool IsReady() const { return thread_ != nullptr; }
+  HANDLE StartEvent() const { return start_; }
+
+  // Sets the event in case nothing else did and waits for the thread to end; true when it
+  // deleted the file.
+  bool Finish() {
+    if (thread_ == nullptr) return deleted_;
+    SetEvent(start_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return deleted_;
+  }
+
+ private:
+  // Calls neither Sleep nor CreateFileW, which the recorder hooks.
+  static DWORD WINAPI Run(void* argument) {
+    DelayedDeletion* const self = static_cast<DelayedDeletion*>(argument);
+    WaitForSingleObject(self->start_, INFINITE);
+    self->deleted_ = DeleteFileW(self->path_.c_str());
+    return 0;
+  }
+
+  std::wstring path_;
+  HANDLE start_ = nullptr;
+  HANDLE thread_ = nullptr;
+  bool deleted_ = false;
+};
+
 // Sets a file's four times to distinct old values through a handle of the test's own.
 bool SetDistinctTimes(const std::wstring& path, FILETIME& last_access, FILETIME& last_write) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kAllSharing, nullptr,
@@ -173,6 +217,16 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+// Windows refuses to delete a read-only directory as well, so the flag has to go first.
+TEST_F(DeleteRobustlyTest, DeletesAReadOnlyEmptyDirectory) {
+  const std::wstring path = InScratch(L"read-only-folder");
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Delete(path));
+  EXPECT_TRUE(Waits().empty());
+  EXPECT_FALSE(PathExists(path));
+}
+
 // Targets for links: a file, and a folder with an entry; what a deleted link must leave as it is.
 class LinkTargets {
  public:
@@ -185,6 +239,8 @@
   }
   ~LinkTargets() {
     DeleteTestFile(entry_);
+    // A test may have made the folder read-only, which would keep it from being removed.
+    SetFileAttributesW(folder_.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder_.c_str());
     DeleteTestFile(file_);
   }
@@ -261,6 +317,21 @@
   targets.ExpectUntouched();
 }
 
+// An open that followed this junction would find nothing and take the junction for gone too.
+TEST_F(DeleteRobustlyTest, DeletesAJunctionWhoseTargetHasGone) {
+  SKIP_UNDER_WINE(kJunctions);
+  const std::wstring target = InScratch(L"gone");
+  const std::wstring link = InScratch(L"junction");
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_EQ(MakeJunction(link, target), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(RemoveDirectoryW(target.c_str()));
+  ASSERT_EQ(ListDirectory(scratch_.Path()), std::vector<std::wstring>{L"junction"});
+  EXPECT_TRUE(Delete(link));
+  EXPECT_TRUE(Waits().empty());
+  EXPECT_EQ(ListDirectory(scratch_.Path()), std::vector<std::wstring>{});
+  ExpectEveryOpenKeepsToTheLink();
+}
+
 // The file's second name, a hard link, shows what the clearing left behind once the first name
 // has gone: the read-only flag cleared, the other bits and the times kept.
 TEST_F(DeleteRobustlyTest, ClearsReadOnlyAndKeepsTheOtherBitsAndTheTimes) {
@@ -311,6 +382,27 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+// The flag is cleared on the junction alone: its target, read-only as well, stays read-only.
+TEST_F(DeleteRobustlyTest, DeletesAReadOnlyJunctionAndKeepsItsTargetReadOnly) {
+  SKIP_UNDER_WINE(kJunctions);
+  const LinkTargets targets(scratch_.Path());
+  ASSERT_TRUE(targets.IsMade());
+  const std::wstring link = InScratch(L"read-only-junction");
+  ASSERT_EQ(MakeJunction(link, targets.Folder()), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(targets.Folder().c_str(), FILE_ATTRIBUTE_READONLY));
+  constexpr DWORD kReadOnlyLink = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+  ASSERT_EQ(GetFileAttributesW(link.c_str()) & kReadOnlyLink, kReadOnlyLink);
+  const DWORD target_attributes = GetFileAttributesW(targets.Folder().c_str());
+  ASSERT_NE(target_attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(Delete(link));
+  EXPECT_TRUE(Waits().empty());
+  EXPECT_FALSE(PathExists(link));
+  ExpectEveryOpenKeepsToTheLink();
+  EXPECT_EQ(GetFileAttributesW(targets.Folder().c_str()), target_attributes);
+  targets.ExpectUntouched();
+}
+
 TEST(AttributesWithoutReadOnlyTest, ClearsReadOnlyAndNeverGivesZero) {
   struct Case {
     const char* name;
@@ -362,6 +454,22 @@
     EXPECT_EQ(holder.Release(), 0u);
     EXPECT_FALSE(PathExists(path));
   }
+}
+
+// The first wait starts the deletion of the entry; a later attempt finds the directory empty.
+TEST_F(DeleteRobustlyTest, WaitsForADirectoryToLoseItsLastEntry) {
+  const std::wstring directory = InScratch(L"emptied\\");
+  const std::wstring entry = directory + L"entry.bin";
+  ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+  ASSERT_TRUE(MakeFile(entry));
+  DelayedDeletion deletion(entry);
+  ASSERT_TRUE(deletion.IsReady());
+  recorder_.Record().release_on_first_wait = deletion.StartEvent();
+  EXPECT_TRUE(Delete(directory));
+  EXPECT_FALSE(Waits().empty());
+  EXPECT_LT(Waits().size(), 99u);
+  EXPECT_TRUE(deletion.Finish());
+  EXPECT_FALSE(PathExists(directory));
 }
 
 // Wine opens a file whose deletion is pending again and accepts another delete request, where
@@ -381,6 +489,39 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+// Without delete sharing no delete request is accepted, so the path outlives the call and its
+// holder, and a second call takes it at once.
+TEST_F(DeleteRobustlyTest, GivesUpOnAPathHeldWithoutDeleteSharingForTheWholeCall) {
+  struct Case {
+    const char* name;
+    bool is_directory;
+  };
+  const Case cases[] = {
+      {"a file", false},
+      {"an empty directory", true},
+  };
+  const std::wstring path = InScratch(L"refused");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.is_directory ? CreateDirectoryW(path.c_str(), nullptr) : MakeFile(path));
+    const HANDLE holder =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    recorder_.Record() = DeletionCallRecord();
+    recorder_.Record().skip_waits = true;
+    EXPECT_FALSE(Delete(path));
+    EXPECT_EQ(Waits(), std::vector<DWORD>(99, 100));
+    CloseHandle(holder);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(IsDirectory(path), row.is_directory);
+    recorder_.Record() = DeletionCallRecord();
+    EXPECT_TRUE(Delete(path));
+    EXPECT_TRUE(Waits().empty());
+    EXPECT_FALSE(PathExists(path));
+  }
+}
+
 TEST_F(DeleteRobustlyTest, GivesUpOnADirectoryWithEntriesAfter99Waits) {
   const std::wstring directory = InScratch(L"full\\");
   const std::wstring entry = directory + L"entry.bin";
